While an object is being dragged, the finger can slide off the map and come back at another spot. The object then stays behind, and later steps move it at that distance from the finger. It should catch up when the finger returns, so that the finger is within its bounds again. If the finger comes back onto the object, the object should stay where it is.

During a drag, UpdateMove converts the last and the current touch position to tiles `a` and `b`, and shifts the object by their difference. If either one is null, the step is dropped. That is right while the finger is off the map, since there is no target tile. It is wrong for the single step in which the finger returns: `a` is null, `b` is valid, and nothing accounts for the distance between the exit point and the entry point. From the next step on both tiles exist again, so the object follows with a fixed gap.

Take an object with x bounds 10 to 11 and y bounds 0 to 1, and a finger that returns at tile (20, 0) away from its picture. Today that step does nothing, and a further step to (21, 0) moves the object to x 11 to 12, still nine tiles behind. With the new lines the returning step shifts it by +9, 0 to x 19 to 20, and the next step brings it to 20 to 21. If the finger returns at (4, 3) instead, the shift is -6, +2, which gives x 4 to 5 and y 2 to 3.

I could store the tile offset between the finger and the object when the drag begins and restore it on return. That needs a new member in the class, and the shortest shift that brings the finger's tile inside the bounds does the job without extra state. I also don't want to reuse the tap rule, which puts the lowest corner on the tile, because it would move the object even when the finger is already inside its bounds. A small helper computes the shift for one axis and answers 0 when the value is already in the range.

One case needs care. A tall picture can reach past the edge of the map, so a finger may take hold of it at a point without a tile and then slide onto a tile well outside the footprint. Catching up there would pull the object away although the finger never left its picture. The test that starts a drag, first the pictures and then the object's own tiles, answers exactly this question. I therefore turn it into a local lambda and use it for both decisions. The conditions for starting a drag stay the same. An irregular pen whose bounds contain the finger's tile, though none of its own tiles do, gets a shift of 0, 0 and stays put.

The target tile is always in the grid, so the shortest shift should keep the object in the grid as well. UpdateMove also runs for the edit object of the placement code, so a new item that is dragged probably gains the same behaviour. A test should drag an object off the map, return at a distant tile and check the new bounds, then take one more step to show that the object keeps up. A second test should return onto the object itself and expect no movement.

@@ -9,6 +9,18 @@
 #include "objects/gp_pen_animals.h"
 #include "objects/gp_road.h"
 #include "sim/logic_rsc.h"
+
+namespace {
+
+// The shortest shift that brings value into the range low..high: 0 when it already lies inside,
+// +9 for the range 10..11 and the value 20.
+int32_t ShiftToCover(uint32_t low, uint32_t high, uint32_t value) {
+  if (value < low) return int32_t(value) - int32_t(low);
+  if (value > high) return int32_t(value) - int32_t(high);
+  return 0;
+}
+
+}  // namespace
 
 // Turns an object standing in the park into the edit object. It works only from MODE_NORMAL, so a
 // second edit cannot start over a running one, and it leaves the simulator locked for the time of
@@ -42,7 +54,8 @@
 }
 
 // Moves the edit object in two ways: a drag shifts it by the tiles the finger crossed since the
-// last touch state, and a tap brings it to the tapped tile.
+// last touch state and fetches it when the finger comes back onto the map, and a tap brings it to
+// the tapped tile.
 void CZooMap::UpdateMove(CGpObject* object) {
   Quorvane::CTouchManager& touches = Quorvane::g_System.GetTouchManager();
   const Quorvane::CTouchManager::STouch* now = touches.GetTouch(0);
@@ -57,26 +70,36 @@
   }
   if (down && last && last->down) {
     const Vec2f previous{float(last->x), float(last->y)};
+    const auto touchesObject = [&](const Vec2f& point) {
+      for (CMapDrawable* drawable : GetDrawables(object))
+        if (drawable->Contains(point)) return true;
+      // Without a picture the object's own tiles are what the finger takes.
+      const CGridElement* tile = ScreenToMap(point);
+      return tile && object->Collide(tile, false);
+    };
     if (!m_Dragging) {
-      // A drag begins only if the finger was already on one of the object's pictures; a touch
-      // elsewhere leaves the map free to scroll.
-      for (CMapDrawable* drawable : GetDrawables(object))
-        if (drawable->Contains(previous)) m_Dragging = true;
-      // Without a picture the object's own tiles are what the finger takes.
-      if (!m_Dragging) {
-        const CGridElement* tile = ScreenToMap(previous);
-        m_Dragging = tile && object->Collide(tile, false);
-      }
+      // A drag begins only if the finger was already on the object; a touch elsewhere leaves the
+      // map free to scroll.
+      m_Dragging = touchesObject(previous);
       // The map must not scroll under a dragged object. The first step only takes hold; shifting
       // starts with the next call.
       if (m_Dragging) SetScrollEnabled(false);
       return;
     }
+    const Vec2f current{float(now->x), float(now->y)};
     const CGridElement* a = ScreenToMap(previous);
-    const CGridElement* b = ScreenToMap({float(now->x), float(now->y)});
-    // From tile (10, 7) to (12, 6) the object moves by +2, -1. If either point lies off the map,
-    // this step is dropped.
-    if (a && b) MoveObject(object, int32_t(b->m_X) - a->m_X, int32_t(b->m_Y) - a->m_Y);
+    const CGridElement* b = ScreenToMap(current);
+    // From tile (10, 7) to (12, 6) the object moves by +2, -1. While the finger is off the map the
+    // object waits.
+    if (a && b) {
+      MoveObject(object, int32_t(b->m_X) - a->m_X, int32_t(b->m_Y) - a->m_Y);
+    } else if (b && !touchesObject(current)) {
+      // The finger came back onto the map away from the object, which catches up by the shortest
+      // way that brings the finger's tile within its bounds.
+      uint32_t minX, minY, maxX, maxY;
+      object->GetBounds(minX, minY, maxX, maxY);
+      MoveObject(object, ShiftToCover(minX, maxX, b->m_X), ShiftToCover(minY, maxY, b->m_Y));
+    }
     return;
   }
   if (m_Dragging || IsInputHeld()) return;
